The test for a database file that another file has replaced sleeps for a fixed time after every refresh, even when the result is already there. Make it go on as soon as an expected question has been dealt with, so the suite runs faster and slow machines get enough time.

The `refresh` lambda triggers `mnuViewRefresh` and then always calls `QTest::qWait(50)`. The test calls it three times, so it spends at least 150 ms waiting, however quickly the window reacts. The number is also a guess in the other direction: if the question needs longer than 50 ms to appear, the count is read too early.

Two of the three refreshes expect something to happen, and that can be waited for directly. `QTest::qWaitFor` checks a condition between rounds of event processing and returns once it holds, with a default limit of five seconds. After "No", the condition is that one dialog has been seen and that the text tells of the replacement. After "Yes", it is that two dialogs have been seen, the grid is visible and the connection of `Item(2)` is no longer replaced. Waiting for the dialog count alone would be weaker, because the checks that follow also depend on what the window does with the answer.

The middle refresh is different, since it must show that no question comes. No condition can signal that, and a condition on the count would hold at once and prove nothing. It therefore keeps its fixed 50 ms. Simply choosing a smaller number for all three would save time too, but it would make the early reading more likely. Returning early could also hide a surplus question that is already queued, so I process pending events once more before the count is compared. All the existing assertions stay as they are.

Suppose the first question is answered and the text is shown after 10 ms. Today the test still sleeps for the full 50 ms; with the condition it goes on shortly after those 10 ms. If the same takes 80 ms, `dialogs.seen().size()` can still be 0 today when `ASSERT_EQ` expects 1, whereas the conditional wait lasts until the size is 1. If the question never comes, the wait returns false after its limit and the test fails.

@@ -75,19 +75,26 @@
     // Renaming the newer file onto the open one replaces it in place.
     std::filesystem::rename(folder / "newer.mdb", folder / "orvdata.mdb");
   };
-  const auto refresh = [&] {
+  const auto refreshUntil = [&](const auto& isSettled) {
     trigger("mnuViewRefresh");
-    // The short wait lets the refresh notice the replaced file before the dialogs are counted.
-    QTest::qWait(50);
+    // The wait ends as soon as the replaced file has been dealt with. What is queued by then still
+    // runs, so that a question too many is counted.
+    const bool settled = QTest::qWaitFor(isSettled);
+    QApplication::processEvents();
+    return settled;
   };
   replace();
   // Declining is remembered: the first refresh asks once, and the second asks nothing.
   dialogs.press("No");
-  refresh();
+  EXPECT_TRUE(refreshUntil([&] {
+    return dialogs.seen().size() == 1U && text().contains("replaced by another file");
+  }));
   ASSERT_EQ(dialogs.seen().size(), 1U);
   EXPECT_THAT(dialogs.texts().back(), Contains(file(folder / "orvdata.mdb")));
   EXPECT_THAT(text(), Contains("replaced by another file"));
-  refresh();  // asks no more
+  // That no question comes can only be seen by giving it a fixed time.
+  trigger("mnuViewRefresh");
+  QTest::qWait(50);
   EXPECT_EQ(dialogs.seen().size(), 1U);
 
   makeDatabase("newer.mdb", "Newest");
@@ -98,7 +105,10 @@
   dialogs.press("Yes");
   // Accepting reopens the source on the new file, whose supplier Newest is found and which is no
   // longer marked as replaced.
-  refresh();
+  EXPECT_TRUE(refreshUntil([&] {
+    return dialogs.seen().size() == 2U && grid().isVisible() &&
+           !session.MainDataSources.Item(2)->ADOConnection()->isReplaced();
+  }));
   ASSERT_EQ(dialogs.seen().size(), 2U);
   ASSERT_EQ(tree().topLevelItemCount(), 2);
   EXPECT_TRUE(grid().isVisible());
